The polygon mask tests exercise only the fill of a complete mask. `FillPolygonMaskRows`, which fills a range of rows so that several threads can share one mask, has no coverage here, although its contract is strict. Rows inside the range must equal the whole fill exactly, rows outside must stay untouched, and outlines with too few points or left open must be refused. Please cover these promises, including sloped, self-crossing and partly outside outlines, and a range the outline does not reach. A mistake there would show as seams across a polygon selection.

The helper `Fill` forwards to `FillPolygonMask`, so the tests that go through it check the whole fill. The header also declares `FillPolygonMaskRows`, which takes a first row and an end row and is meant for filling bands on several threads. Its contract has three parts: each row in the range is computed exactly as the whole fill computes it, the other rows are untouched, and success and failure are reported in the same way. None of these parts is pinned down by a check that fills a complete mask.

The gap matters because a band fill can go wrong in ways that a whole fill cannot. A band may start in the middle of a sloped edge, so the crossing for its first row has to come out the same as if the fill had started at the top. If `FillPolygonMask` is built on the row version, which is probable, the existing tests run it with a first row of 0 and the full height, and that is the easiest range there is.

The strongest statement I can test is the one the header makes: bands put together equal the whole fill. I therefore want a helper that takes an outline and an already filled mask, fills a fresh `Mask` of the same size in bands, and compares every pixel. It needs no second opinion about what the right coverage is, because the existing assertions already judge the whole fill at chosen pixels.

An alternative is a brute-force reference in the test that counts the sub-samples inside the outline itself. I decide against it. It would have to settle what happens when a sub-sample lies exactly on an edge, and the header does not define that. Such a test would then insist on a rule nobody promised, whereas comparing bands with the whole fill rests only on a documented promise.

The helper uses bands of 1, 3 and 7 rows. One row is the extreme case, where every row is the start of a band. Three and seven do not divide most of the mask heights used here, so the last band to be filled is usually shorter than the others. I fill from the bottom upwards, because threads give no guarantee of order, and an implementation that quietly relied on the rows above having been filled first would then fail.

The fill value of `Mask` helps here. Its constructor sets every byte to 0x77, which is 119. A covered pixel holds 28 n + 3, so the neighbouring possible values are 115 and 143, and 119 can never be a real coverage. A row that a band forgets to write therefore always differs from the whole fill, and a row that must stay untouched can be recognised without doubt.

For the outlines I reuse those that already have hand-checked pixels. The triangle with the slope 2 x + 3 y = 30 is the best one for partial coverage. Pixel (1, 9) has a single sub-sample inside and must be 31. Today only the whole fill of the 12 rows is asked for that value. With bands of 3 rows, row 9 is the first row of the band from 9 to 11, so the same 31 has to come from a fill that starts at that row. If the band gave 0 or 59 instead, the present assertions would still pass, while the comparison would fail and print x 1, y 9.

The bow tie and the star bring edges that cross each other, so the order of the crossings changes from row to row. The lines of the bow tie cross at (9, 9), and a one-row band at row 9 has to find that order without any history. The large quadrilateral around the 10 by 10 window has all its corners outside the mask, and some of them lie above row 0. Its left and right edges are therefore already under way at the top of every band. The whole fill gives 255 everywhere in the window, so each band must do the same.

Equality of the assembled bands does not prove that a band leaves its neighbours alone. With bottom-up filling, a band that also writes rows above its range is simply overwritten later, and one that writes correct values below its range changes nothing. This needs a test of its own, in which one band is filled into a fresh mask and every pixel is looked at. I use a diamond on a 21 by 21 mask and ranges at the top, in the middle and at the bottom. For the range from 9 to 10 only row 9 may change: pixel (10, 10) is 255 in the whole fill but must still be 0x77 in the partial one.

There is one more case that an optimisation could easily break. When the outline does not reach the band, it is tempting to return early, but the whole fill overwrites the mask, so those rows have to become 0. I take an outline that ends at y = 5 and fill rows 8 to 11. Pixel (5, 9) must go from 0x77 to 0. A taller outline then makes it 255, and the low outline must bring it back to 0. Row 7 stays at 0x77 throughout.

The refusals belong beside the existing ones. An outline of three points and an open one must give `kPolygonFailure` through the row version too, and both calls use ranges that include row 3. The existing check that `mask.At(3, 3)` is still 0x77 comes after them, so it also covers them. I leave out ranges that are empty or reach past the mask height, because the header does not say what they return, and a test should not invent that answer.

The existing assertions keep their values. Where an outline is needed twice, it gets a name instead of being written out again, so the whole fill and the bands cannot drift apart. The helper compares with `ASSERT_EQ`, which stops at the first differing pixel and avoids a flood of messages, and a `SCOPED_TRACE` tells which band height was in use. The bands run one after another on a single thread: the test is about values and row limits, and starting real threads would make it less predictable without checking more of the documented results.

@@ -20,6 +20,26 @@
     return FillPolygonMask(points.data(), int32_t(points.size() / 2), mask);
 }
 
+uint32_t FillRows(const std::vector<int32_t>& points, Plane8* mask, uint32_t firstRow, uint32_t endRow) {
+    return FillPolygonMaskRows(points.data(), int32_t(points.size() / 2), mask, firstRow, endRow);
+}
+
+// Fills fresh masks of the size of `whole` band by band, the lowest band
+// first, and expects the pixels the whole fill gave.
+void ExpectBandsMatch(const std::vector<int32_t>& points, const Plane8& whole) {
+    for (uint32_t bandRows : {1u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+        Mask banded(whole.width, whole.height);
+        for (uint32_t end = whole.height; end > 0;) {
+            const uint32_t first = end > bandRows ? end - bandRows : 0;
+            ASSERT_EQ(FillRows(points, &banded, first, end), 0u);
+            end = first;
+        }
+        for (uint32_t i = 0; i < whole.width * whole.height; ++i)
+            ASSERT_EQ(banded.pixels[i], whole.pixels[i]) << "x " << i % whole.width << ", y " << i / whole.width;
+    }
+}
+
 }  // namespace
 
 TEST(PolygonMask, RefusesBadOutlines) {
@@ -27,6 +47,8 @@
     EXPECT_EQ(Fill({0, 0, 6, 0, 0, 6}, &mask), kPolygonFailure) << "3 points";
     EXPECT_EQ(Fill({0, 0, 6, 0, 0, 6, 1, 1}, &mask), kPolygonFailure) << "open";
     EXPECT_EQ(FillPolygonMask(nullptr, 4, &mask), kPolygonFailure);
+    EXPECT_EQ(FillRows({0, 0, 6, 0, 0, 6}, &mask, 0, 8), kPolygonFailure) << "3 points, in rows";
+    EXPECT_EQ(FillRows({0, 0, 6, 0, 0, 6, 1, 1}, &mask, 2, 6), kPolygonFailure) << "open, in rows";
     EXPECT_EQ(mask.At(3, 3), 0x77) << "nothing written";
     Plane8 empty;
     EXPECT_EQ(Fill({0, 0, 6, 0, 0, 6, 0, 0}, &empty), kPolygonFailure);
@@ -45,7 +67,9 @@
     // Along 2 x + 3 y = 30 the pixel (1, 9) has only its sub-sample at
     // (1.33, 9.33) inside.
     Mask edge(16, 12);
-    ASSERT_EQ(Fill({15, 0, 15, 10, 0, 10, 15, 0}, &edge), 0u);
+    const std::vector<int32_t> slope = {15, 0, 15, 10, 0, 10, 15, 0};
+    ASSERT_EQ(Fill(slope, &edge), 0u);
+    ExpectBandsMatch(slope, edge);
     EXPECT_EQ(edge.At(1, 9), 31);
     EXPECT_EQ(edge.At(0, 9), 0);
     EXPECT_EQ(edge.At(12, 8), 255);
@@ -60,7 +84,9 @@
     EXPECT_EQ(mask.At(8, 8), 0) << "covered twice";
     // A bow tie: each wing inside.
     Mask tie(20, 20);
-    ASSERT_EQ(Fill({0, 0, 18, 18, 18, 0, 0, 18, 0, 0}, &tie), 0u);
+    const std::vector<int32_t> wings = {0, 0, 18, 18, 18, 0, 0, 18, 0, 0};
+    ASSERT_EQ(Fill(wings, &tie), 0u);
+    ExpectBandsMatch(wings, tie);
     EXPECT_EQ(tie.At(3, 9), 255);
     EXPECT_EQ(tie.At(15, 9), 255);
     EXPECT_EQ(tie.At(9, 3), 0);
@@ -75,6 +101,7 @@
         points.push_back(int32_t(std::lround(20 + 18 * std::sin(a))));
     }
     ASSERT_EQ(Fill(points, &star), 0u);
+    ExpectBandsMatch(points, star);
     EXPECT_EQ(star.At(20, 21), 0);
     EXPECT_EQ(star.At(20, 8), 255);
 }
@@ -90,7 +117,9 @@
     window.width = 10;
     window.height = 10;
     window.byteSize = 100;
-    ASSERT_EQ(Fill({-50, -40, 60, -30, 70, 80, -20, 90, -50, -40}, &window), 0u);
+    const std::vector<int32_t> around = {-50, -40, 60, -30, 70, 80, -20, 90, -50, -40};
+    ASSERT_EQ(Fill(around, &window), 0u);
+    ExpectBandsMatch(around, window);
     for (uint32_t i = 0; i < 100; ++i)
         EXPECT_EQ(window.pixels[i], 255) << i;
     for (uint32_t i = 0; i < 20; ++i) {
@@ -104,6 +133,41 @@
         EXPECT_EQ(mask.pixels[i], 0);
 }
 
+TEST(PolygonMask, RowsOutsideTheBandStayUntouched) {
+    const std::vector<int32_t> diamond = {10, 1, 19, 10, 10, 19, 1, 10, 10, 1};
+    Mask whole(21, 21);
+    ASSERT_EQ(Fill(diamond, &whole), 0u);
+    EXPECT_EQ(whole.At(10, 10), 255);
+    const struct { uint32_t first, end; } bands[] = {{0, 1}, {0, 6}, {9, 10}, {7, 15}, {13, 21}, {20, 21}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(testing::Message() << "rows " << band.first << " to " << band.end);
+        Mask part(21, 21);
+        ASSERT_EQ(FillRows(diamond, &part, band.first, band.end), 0u);
+        // 0x77 is no coverage value, so a row written by mistake always shows.
+        for (uint32_t y = 0; y < 21; ++y) {
+            const bool inBand = y >= band.first && y < band.end;
+            for (uint32_t x = 0; x < 21; ++x)
+                EXPECT_EQ(part.At(x, y), inBand ? whole.At(x, y) : 0x77) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PolygonMask, BandBesideTheOutlineIsCleared) {
+    const std::vector<int32_t> low = {2, 2, 9, 2, 9, 5, 2, 5, 2, 2};
+    const std::vector<int32_t> tall = {2, 2, 9, 2, 9, 11, 2, 11, 2, 2};
+    Mask mask(12, 12);
+    ASSERT_EQ(FillRows(low, &mask, 8, 12), 0u);
+    EXPECT_EQ(mask.At(5, 9), 0);
+    ASSERT_EQ(FillRows(tall, &mask, 8, 12), 0u);
+    EXPECT_EQ(mask.At(5, 9), 255);
+    ASSERT_EQ(FillRows(low, &mask, 8, 12), 0u);
+    for (uint32_t x = 0; x < 12; ++x) {
+        EXPECT_EQ(mask.At(x, 7), 0x77) << x;
+        for (uint32_t y = 8; y < 12; ++y)
+            EXPECT_EQ(mask.At(x, y), 0) << x << ", " << y;
+    }
+}
+
 TEST(PolygonMask, PointLineDistance) {
     EXPECT_EQ(PointLineDistance(5, 5, 0, 0, 10, 10), 0);
     const double d = PointLineDistance(0, 4, 0, 0, 10, 0);
